When a Chinese text in the sources has no entry in the English catalogue, the test that compares the two fails with the text alone. The developer then has to search the sources for it. That search misses a text written as several adjacent literals or with escapes, because the joined text does not appear in any file in that form.

The failure should also give the source file and line of each place where the text starts, in a stable and readable order. Which texts are compared, and when the comparison passes, must stay the same.

The last test compares two sets of strings: the Chinese texts found in the code and the sources listed in the catalogue. When a text from the code is missing from the catalogue, the message is "no English in translations/halvane_en.ts for: " followed by the text. That says what is missing but not where it is used, and whoever translates it needs the place to judge the context.

The cause is that the position is dropped twice. `LiteralReader` returns a `std::vector<std::string>`, so a literal's offset in the code is gone once it has been read. Then `ChineseTextsOfTheCode` moves each Chinese string into a `std::set<std::string>`, so the file it came from is gone as well. By the time the expectation fails, there is nothing left to report.

Searching by hand is a poor substitute, because the reader joins adjacent literals and resolves escapes. A text written as "二" on one line and "三" on the next is reported as 二三, which a plain search of the sources does not find. The reader knows where that text begins, so the position should come from there.

I considered running a second search only on failure, looking up the missing text in the files. It would have to repeat the joining and unescaping to find the same texts, which amounts to a second lexer. Keeping the line while reading costs one counter and cannot disagree with the text it belongs to.

So the reader returns a small `Literal` with the text and a line number counted from 1. For joined pieces I take the line of the first piece, because that is where a developer starts reading the expression. When `joinable_` leads to appending, just the `text` of the last literal grows and its `line` stays as it was.

The line has to be computed at the top of `ReadLiteral`, before `at_` moves past the literal. Counting newlines from the start of the file for each literal would be simple, but it rereads the beginning of a long file again and again. The class walks the code once, so I keep `counted_` beside `line_` and advance it up to `at_`. Each character is then examined at most once for newlines.

Counting over the raw code, and not in the branches that skip blanks, comments or literals, also settles the awkward cases. A newline inside a block comment or a raw literal is an ordinary character of `code_`, so it is counted when the next literal is reached. An escaped `\n` inside a literal is a backslash and an n in the code, so it does not count as a line. In a file with `\r\n` line ends, which binary mode leaves untouched, the `\n` still marks each line exactly once.

For the collection, I replace the set of texts with a map from each text to its places, where the places are a map from file to a set of line numbers. The keys of the outer map are the same strings the set held, so `code.size()` and `code.count(text)` mean what they meant before. The lower bound of 100 texts and the reverse check for stale catalogue entries therefore keep their results.

Storing the line numbers as numbers matters for the order. If I kept finished strings such as "src/a.cpp:10" and "src/a.cpp:2" in a set, the first would sort before the second. With numbers, line 2 comes before line 10. The maps also make the output independent of the order in which the directory iterator delivers files, which the standard leaves unspecified. Two uses of a text on the same line give one place, which is enough to find them.

File names should be short and the same on every machine, so I make each path relative to `HALVANE_SOURCE_DIR` and write it with forward slashes. `lexically_relative` is sufficient, because every path the iterator yields begins with that same root and no file system lookup is needed. The scan still starts at the `src` folder and still reads just the `.h` and `.cpp` files.

As an example, take a header `src/b.h` with `f("刷新");` on line 1 and a file `src/a.cpp` that uses the same text twice on line 2 and once on line 10. If the catalogue lacked the text, the present message would end after 刷新. With the places kept, a further line follows: "held by src/a.cpp:2, src/a.cpp:10, src/b.h:1".

The existing reader test compares the whole result with a vector of strings, so its expected values need line numbers too. Its code has a comment on line 1, the joined literal on line 2 and the other four literals on line 3. All five texts are still compared, so the check becomes stricter. `Literal` gets a defaulted comparison for this, and a `PrintTo` so that a mismatch shows the text and line instead of raw bytes.

A second reader test should pin down the line count where it could go wrong: a literal on line 1, one after a comment that spans two lines, two pieces joined across lines, a raw literal containing a newline, and two literals sharing a line after it. In that code the joined 二三 must report line 3, where 二 stands, and the literals after the raw one must report line 8. A counter that ignored newlines in comments or raw literals would give smaller numbers there.

The gathering and formatting deserve their own test, because the final test shows places just when something is missing and would otherwise never check them. I therefore put the work for one file in `AddChineseTexts` and the formatting in `Listed`, so that both run on code held in memory. Feeding `src/b.h` before `src/a.cpp` checks the sorting by file, lines 2 and 10 check the numeric order, and an ASCII literal checks that it stays out.

@@ -4,8 +4,8 @@
  * entry is checked for being finished, for keeping its markers, accelerators and line end, and for
  * being listed once. LiteralReader, a small C++ lexer, pulls every literal with Chinese characters
  * out of the sources under src, and the last test requires those texts and the catalogue's sources
- * to match in both directions. UiLanguageScope sets the language for a test and restores it
- * afterwards.
+ * to match in both directions; a text without its English is reported with the files and lines
+ * that hold it. UiLanguageScope sets the language for a test and restores it afterwards.
  */
 #include "text/ui_text.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -134,14 +135,29 @@
   }
 }
 
+// A string literal of the code: its text, with adjacent literals joined, and the line its first
+// piece starts on, counted from 1.
+struct Literal {
+  std::string text;
+  std::size_t line;
+
+  bool operator==(const Literal&) const = default;
+};
+
+// Lets a failed comparison show the text and the line instead of the bytes of the struct.
+void PrintTo(const Literal& literal, std::ostream* out) {
+  *out << '"' << literal.text << "\" on line " << literal.line;
+}
+
 // Walks the code once, using at_ as the cursor. Comments and character literals are stepped over
 // and string literals are read into literals_. joinable_ records whether only blanks lie between
-// this literal and the previous one, in which case the two are joined.
+// this literal and the previous one, in which case the two are joined. line_ follows the cursor
+// from literal to literal.
 class LiteralReader {
  public:
   explicit LiteralReader(std::string code) : code_(std::move(code)) {}
 
-  std::vector<std::string> Literals() {
+  std::vector<Literal> Literals() {
     while (at_ < code_.size()) {
       // Skip leaves joinable_ untouched, so literals separated only by a comment are still joined,
       // as C++ does.
@@ -193,6 +209,11 @@
     return false;
   }
   void ReadLiteral() {
+    // Every newline before the literal counts, also those inside comments and raw literals. The
+    // count goes on from the previous literal, so no character is counted twice.
+    for (; counted_ < at_; ++counted_)
+      if (code_[counted_] == '\n')
+        ++line_;
     const std::size_t quote = code_.find('"', at_);
     // The literal is raw only when an R sits just before the quote and belongs to the matched
     // prefix.
@@ -213,9 +234,9 @@
       at_ = i + 1;
     }
     if (joinable_ && !literals_.empty())
-      literals_.back() += text;
+      literals_.back().text += text;  // the line stays that of the first piece
     else
-      literals_.push_back(text);
+      literals_.push_back({std::move(text), line_});
     // Set after every literal; the next non-blank character other than a comment or a character
     // literal clears it.
     joinable_ = true;
@@ -224,7 +245,9 @@
   std::string code_;
   std::size_t at_ = 0;
   bool joinable_ = false;  // only blanks since the last literal
-  std::vector<std::string> literals_;
+  std::size_t counted_ = 0;  // the newlines before this position are in line_
+  std::size_t line_ = 1;     // the line of the literal read last
+  std::vector<Literal> literals_;
 };
 
 TEST(UiText, LiteralReaderJoinsAdjacentLiteralsAndSkipsComments) {
@@ -234,40 +257,94 @@
   const std::string code =
       "// \"注释\"\nconst char* a = \"一\" \"二\\n\";  /* \"三\" */ char q = '\"';\n"
       "auto b = L\"四\"; auto c = R\"x(五\"六)x\"; f(\"七\", \"八\");";
-  const std::vector<std::string> expected = {"一二\n", "四", "五\"六", "七", "八"};
+  const std::vector<Literal> expected = {
+      {"一二\n", 2}, {"四", 3}, {"五\"六", 3}, {"七", 3}, {"八", 3}};
   EXPECT_EQ(LiteralReader(code).Literals(), expected);
 }
 
-std::set<std::string> ChineseTextsOfTheCode() {
-  std::set<std::string> texts;
+TEST(UiText, LiteralReaderGivesTheLineALiteralStartsOn) {
+  // A comment and a raw literal each span two lines, the escaped \n is no line of the code, and
+  // two literals on neighbouring lines are joined across a comment.
+  const std::string code =
+      "e(\"零\"); /* 注\n"
+      "释 */ f(\"一\\n\",\n"
+      "  \"二\"  // 注释\n"
+      "  \"三\");\n"
+      "auto raw = R\"(四\n"
+      "五)\";\n"
+      "\n"
+      "g(\"六\"); g(\"七\");";
+  const std::vector<Literal> expected = {
+      {"零", 1}, {"一\n", 2}, {"二三", 3}, {"四\n五", 5}, {"六", 8}, {"七", 8}};
+  EXPECT_EQ(LiteralReader(code).Literals(), expected);
+}
+
+// The places that hold a text: each file with the lines the text starts on.
+using Places = std::map<std::string, std::set<std::size_t>>;
+
+// The places as "src/a.cpp:2, src/a.cpp:10, src/b.h:1", by file and then by line number.
+std::string Listed(const Places& places) {
+  std::string list;
+  for (const auto& [file, lines] : places)
+    for (const std::size_t line : lines) {
+      if (!list.empty())
+        list += ", ";
+      list += file + ":" + std::to_string(line);
+    }
+  return list;
+}
+
+// Adds the Chinese texts in the code of one file to `texts`, each with its places there.
+void AddChineseTexts(const std::string& file, std::string code,
+                     std::map<std::string, Places>& texts) {
+  for (const Literal& literal : LiteralReader(std::move(code)).Literals())
+    if (HasChinese(literal.text))
+      texts[literal.text][file].insert(literal.line);
+}
+
+TEST(UiText, AChineseTextIsListedWithThePlacesThatHoldIt) {
+  std::map<std::string, Places> texts;
+  // The files come in the wrong order, and line 10 would sort before line 2 as text. Two uses on
+  // one line are one place.
+  AddChineseTexts("src/b.h", "f(\"刷新\");", texts);
+  AddChineseTexts("src/a.cpp",
+                  "f(\"plain\");\nf(\"刷新\", \"刷新\");" + std::string(8, '\n') +
+                      "g(\"刷新\", \"坏\");",
+                  texts);
+  ASSERT_EQ(texts.size(), 2u);  // the ASCII literal is left out
+  EXPECT_EQ(Listed(texts["刷新"]), "src/a.cpp:2, src/a.cpp:10, src/b.h:1");
+  EXPECT_EQ(Listed(texts["坏"]), "src/a.cpp:10");
+}
+
+std::map<std::string, Places> ChineseTextsOfTheCode() {
+  std::map<std::string, Places> texts;
   // HALVANE_SOURCE_DIR comes from the build; every .h and .cpp under its src folder is read.
-  for (const auto& entry :
-       std::filesystem::recursive_directory_iterator(std::string(HALVANE_SOURCE_DIR) + "/src")) {
+  const std::filesystem::path root = HALVANE_SOURCE_DIR;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "src")) {
     const std::string extension = entry.path().extension().string();
     if (extension != ".h" && extension != ".cpp")
       continue;
-    // Binary mode keeps the file's bytes as written, and the set keeps each text once however
-    // often it is used.
+    // Binary mode keeps the file's bytes as written, and the map keeps each text once, together
+    // with the places that hold it.
     std::ifstream file(entry.path(), std::ios::binary);
     std::stringstream code;
     code << file.rdbuf();
-    for (std::string& literal : LiteralReader(code.str()).Literals())
-      if (HasChinese(literal))
-        texts.insert(std::move(literal));
+    AddChineseTexts(entry.path().lexically_relative(root).generic_string(), code.str(), texts);
   }
   return texts;
 }
 
 TEST(UiText, EveryChineseTextOfTheCodeHasItsEnglishAndEveryEntryIsUsed) {
-  const std::set<std::string> code = ChineseTextsOfTheCode();
+  const std::map<std::string, Places> code = ChineseTextsOfTheCode();
   // Requiring more than 100 texts makes the test fail if the scan finds next to nothing, for
   // example in a wrong directory.
   ASSERT_GT(code.size(), 100u);
   std::set<std::string> catalogue;
   for (const CatalogueEntry& entry : EnglishCatalogue())
     catalogue.emplace(entry.source);
-  for (const std::string& text : code)
-    EXPECT_TRUE(catalogue.count(text)) << "no English in translations/halvane_en.ts for: " << text;
+  for (const auto& [text, places] : code)
+    EXPECT_TRUE(catalogue.count(text)) << "no English in translations/halvane_en.ts for: " << text
+                                       << "\n  held by " << Listed(places);
   // The reverse check fails for catalogue entries whose source no longer appears in the code.
   for (const std::string& text : catalogue)
     EXPECT_TRUE(code.count(text)) << "not in the code any more: " << text;
